When a configuration file holds an ADBoardNo above 5, a FixedProtocols above 39 or an AmplProtocols above 24, loading silently replaces the number. An ADBoardNo of 6 becomes 3, which selects a different board, and the user is told nothing. After a successful load, the Notebook should show one line for each of these three settings that was replaced, giving the key, the value read, the highest allowed value and the value now in use. A load that is refused should write no such lines. The replacement values, the existing messages and the file format must stay as they are.

The end of the main pass limits three settings after a read. ADBoardNo above 5 becomes 3, FixedProtocols above 39 becomes 39, and AmplProtocols above 24 becomes 24. Each limit is a bare comparison and assignment on the settings record, so the value that was read is gone as soon as it is replaced. Nothing later in the load can tell that a replacement took place.

ADBoardNo is the case that matters most. The settings record describes 0..2 as PCI boards and 3..5 as USB boards, so a file with 6 ends up selecting the first USB board. That is a sensible fallback, but the user may then work with hardware that the file never named. The two protocol counts are less serious, yet a user who entered 50 and finds 39 has the same question.

The program already has a convention for this. The path check in the settings defaults module reports in the Notebook what it had to correct, and Read_SetupFile itself writes a Notebook line when parameters were added. I want the limited numbers to be handled in the same way, with the Notebook as the only channel. An alert would block every start for something that has already been resolved.

The simplest approach would be to call WriteLine_Hooks right where the limits are applied. I reject that because the pass is not finished at that point: the sections and the CRC still follow in Process_26, and either can fail. The saved state is then put back, and the Notebook would claim that 3 is used instead of 6 although the file was refused. So the main pass should only record what it replaced, and Read_SetupFile should write the lines once the file is accepted.

For the record I use a small Correction struct with the key, the number read, the highest allowed number and the number taken. The highest number needs its own field because the fallback is not always the limit: ADBoardNo is limited at 5 but falls back to 3. A message with only 6 and 3 would leave the reader guessing why 5 was not chosen.

The list of corrections is a file-level std::vector beside fileOS, which is also state of the current pass. Handing the list through Process_26 and ProcessMain_24 as a parameter would work too, but both directions share these functions and a write would have to pass something meaningless. The list is cleared where fileOS is reset, before StartAtBeginning can fail. Every pass therefore starts with an empty list, and whatever a refused read left behind cannot appear in the report of a later one.

The comparison, the assignment and the recording go together into one helper, LimitValue. It is a template because ADBoardNo is a uint8_t while the two protocol counts are int16_t. It widens the value to int32_t before comparing, which changes no outcome for either type, and it returns without touching anything when the value is at or below the limit. The surrounding test for Reading() and no pending error stays, so writing a configuration records nothing.

Take a file with ADBoardNo 6 and FixedProtocols 50 that is otherwise complete and valid. Today the record ends up with 3 and 39, and the Notebook gets nothing about either. With the new code the record still ends up with 3 and 39, and two lines follow: "Configuration value ADBoardNo: 6 is above the highest allowed 5, 3 used instead." and "Configuration value FixedProtocols: 50 is above the highest allowed 39, 39 used instead."

The boundaries stay where they are. ADBoardNo 5, FixedProtocols 39 and AmplProtocols 24 pass through unchanged and give no line, while AmplProtocols 25 becomes 24 and gives one. Negative protocol counts are not limited today, and I leave that alone, because a new lower bound would change which settings a file produces. This is also why the message speaks of the highest allowed value and not of a range.

The new lines come after the existing summary about added parameters, whose text and condition I do not touch. The report runs whether or not parameters are missing, so it has to stand outside that if block. A file with all values within their limits writes exactly what it writes today. Since the record holds the corrected numbers, storing the configuration writes those numbers, and the next load of that file should have nothing to report for them.

Callers need no change. Read_SetupFile keeps its signature, its result and its handling of defaultsSet, and the stored file is the same because only a read records corrections. Beyond the code itself, I need the <vector> header, and the comment at the top of the file should mention the report, since it already describes how values are adjusted while reading.

A test should load a file with one value above each limit and check both the record and the three Notebook lines in the order ADBoardNo, FixedProtocols, AmplProtocols. A second should load values exactly at the limits and expect no such line. A third should damage the CRC of a file that has an excessive ADBoardNo, expect the read to fail without a correction line, and then load a clean file to show that nothing is carried over. The CRC in such prepared files has to be computed for the altered text, or it can be stored as 0, which is probably accepted outside GLP mode.

@@ -7,7 +7,8 @@
  * header first, saves the whole settings state, installs defaults and reads over them, and puts
  * the saved state back if the pass fails. Files from the old platform (FileOS 1) and files with
  * low version numbers are adjusted while reading, through the shared fileOS and
- * IndexBase_TextFile.
+ * IndexBase_TextFile. Three numbers above their highest allowed value are replaced while reading;
+ * Read_SetupFile reports each of them in the Notebook once the file is accepted.
  */
 #include "config/SetupFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Decode.h"
 #include "core/EncodeNext.h"
@@ -65,6 +67,30 @@
 
 // The FileOS of the file being read: 1 marks a file of the old platform.
 int8_t fileOS = 2;
+
+// ---- numbers above their highest allowed value ---------------------------------------
+
+// One setting whose number was replaced while reading.
+struct Correction {
+  const char* key;  // the setting's key, a literal
+  int32_t read;     // the number before the replacement
+  int32_t high;     // the highest number allowed
+  int32_t taken;    // the number used instead; not always high
+};
+
+// The replacements of the current pass, in the order they were made. Process_26 empties the list
+// before each pass, and only a read adds to it.
+std::vector<Correction> corrections;
+
+// Replaces v by taken when it lies above high, and records the replacement under key. It writes
+// nothing to the Notebook, because the file may still be refused later in the pass.
+template <typename T>
+void LimitValue(const char* key, T& v, int32_t high, int32_t taken) {
+  const int32_t read = v;
+  if (read <= high) return;
+  v = T(taken);
+  corrections.push_back(Correction{key, read, high, taken});
+}
 
 // ---- plain values of the record's types --------------------------------------------
 
@@ -926,11 +952,12 @@
       break;
   }
   // Values beyond the ranges allowed are clamped after a read: ADBoardNo 6 becomes 3,
-  // FixedProtocols 50 becomes 39, AmplProtocols 30 becomes 24.
+  // FixedProtocols 50 becomes 39, AmplProtocols 30 becomes 24. Each replacement is recorded for
+  // the report that Read_SetupFile makes.
   if (Reading() && !Pending()) {
-    if (s.ADBoardNo > 5) s.ADBoardNo = 3;
-    if (s.FixedProtocols > 39) s.FixedProtocols = 39;
-    if (s.AmplProtocols > 24) s.AmplProtocols = 24;
+    LimitValue("ADBoardNo", s.ADBoardNo, 5, 3);
+    LimitValue("FixedProtocols", s.FixedProtocols, 39, 39);
+    LimitValue("AmplProtocols", s.AmplProtocols, 24, 24);
   }
   return !Pending();
 }
@@ -954,6 +981,8 @@
   // Reset before each pass so writing never applies old-platform adjustments and a read takes the
   // value only from its own header.
   fileOS = 2;
+  // Emptied here as well, so replacements of a refused file never show up in a later report.
+  corrections.clear();
   if (!StartAtBeginning(file)) return false;
   ProgramSettings& s = S();
   if (!ProcessHeader_23(s)) return false;
@@ -1019,6 +1048,17 @@
   // The caller's text, two line feeds, then the pending error description.
   std::string message = std::string(text) + LF_Alert + LF_Alert + ErrorDescr_TextFile;
   Choice_Alert(StrIn::C(message.c_str()), "OK", "", "", 1);
+}
+
+// Writes one Notebook line for each replacement of the last pass, such as
+// "Configuration value ADBoardNo: 6 is above the highest allowed 5, 3 used instead."
+void ReportCorrections() {
+  for (const Correction& c : corrections) {
+    const std::string line = "Configuration value " + std::string(c.key) + ": " + std::to_string(c.read) +
+                             " is above the highest allowed " + std::to_string(c.high) + ", " +
+                             std::to_string(c.taken) + " used instead.";
+    WriteLine_Hooks(line.c_str());
+  }
 }
 
 // Cuts at the last '/', ':' or '\\', so "Disk:Data/run.set" gives "run.set".
@@ -1201,6 +1241,8 @@
         "Configuration file successfully loaded, " + std::to_string(missing) + " new parameter(s) added.";
     WriteLine_Hooks(line.c_str());
   }
+  // Only now is the file accepted, so the replaced numbers are really the ones in use.
+  ReportCorrections();
   return true;
 }
 
